Starting a converter only works properly when this process has its own standard descriptors open. If it runs with descriptors 0 and 1, or 1 and 2, closed, the write end of the error pipe gets one of those low numbers. The child then overwrites it or loses it at exec, so the program's error output silently disappears. The child should get its null input, null output and error pipe whichever of the three are closed here. The started program should also inherit no spare null-device descriptors, and a failed start should leave none of its pipe descriptors open.

The child sets up its standard descriptors with three `dup2` calls: the null device onto 0 and 1, then `errorWrite` onto 2. That is only correct if `errorWrite` is not itself 0, 1 or 2. Nothing in `start` ensures this, because `pipe2` hands out the lowest free numbers. A process that was launched with closed standard descriptors, or that closed them itself, therefore gets pipe ends in exactly the range the child is about to overwrite.

Take a process with 0, 1 and 2 all closed and nothing else open. The first `pipe2` gives 0 and 1, so `errorRead` is 0 and `errorWrite` is 1, and the report pipe gets 2 and 3. In the child, `input` is 4 and `output` is 5. `dup2(4, 0)` is harmless there, but `dup2(5, 1)` replaces the error pipe's write end with the null device, and `dup2(1, 2)` then copies the null device to standard error. The program runs, everything it says is discarded, and the parent reads End as soon as the child's last write end is gone.

A second case fails differently. With 0 open and 1 and 2 closed, the first pipe gets 1 and 2, so `errorWrite` is already 2. `dup2(2, 2)` succeeds without doing anything, which means it does not clear `O_CLOEXEC` either. The descriptor closes at `execve` and the program starts with no standard error at all. The comment saying that the `dup2` copies survive the exec does not hold here, because no copy is made.

Both cases are silent: `start` returns normally, since `execve` itself succeeds. The callers that collect error text through `readError` would get an empty result from a converter that may have explained its failure clearly, so this is worth fixing at the source.

The natural place for the fix is pipe creation, before the fork. I want a `makePipe` function that calls `pipe2` with `O_CLOEXEC` and then moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. Moving it this way keeps close-on-exec from the moment the new number exists, so another program exec'd at the same time still does not inherit the end.

I considered reordering the `dup2` calls in the child instead. No single order works, because the conflict depends on which numbers happen to be free, and the case where `errorWrite` equals 2 would need its own step to clear the flag. Another option is to open the null device in the parent until 0, 1 and 2 are occupied, but that changes the standard descriptors of the whole process as a side effect. Making the pipe ends safe by construction keeps the child code short, which matters because only calls that are safe between fork and exec may run there.

Strictly, only the write ends of the two pipes need to move. I move both ends of both pipes anyway. A read end left at 0 in the parent would make any later read of standard input consume the converter's error text, and one rule for every end is easier to state than an exception.

The null device has a smaller problem of its own. `input` and `output` are opened without `O_CLOEXEC` and never closed. In an ordinary process with just 0, 1 and 2 open, the pipes take 3 to 6, the child opens the null device as 7 and 8, and the started program inherits both for no reason. Adding `O_CLOEXEC` to these opens is not a safe answer: if 0 is free, `open` returns 0 directly, and a close-on-exec 0 would vanish at `execve`.

So the child gets a helper, `useNullDevice`, that handles one target at a time. It opens the device, returns at once if the number is already the target, and otherwise copies it with `dup2` and closes the spare. Handling 0 completely before 1 also settles the ordering: once 0 is occupied, the second open cannot return 0. Neither step can touch a pipe end the child still needs, since those are now above 2.

With the new lines, the process with all three closed behaves as follows. The first pipe arrives as 0 and 1 and moves to 3 and 4, which frees 0 and 1 again; the report pipe arrives as 0 and 1 too and moves to 5 and 6. In the child, the null device opens straight onto 0 and then onto 1, and `dup2(4, 2)` makes a real copy without `O_CLOEXEC`. The pipe originals close at `execve`, so the program sees its error pipe on 2 and no leftovers from this code. With 1 and 2 closed, the first pipe moves from 1 and 2 to 3 and 4 and the result is the same.

Moving an end can fail, for example at the descriptor limit, and that adds another way out of `start`. The present cleanup is already manual: `closeFd(errorWrite)` has to be repeated on the report pipe's failure path, and `errorWrite` is a plain `int` that leaks if building the argument vector throws in between. Rather than add more of these calls, I want a small move-only `Descriptor` that closes what it holds, and a `Pipe` of two of them. `closeFd` then has no remaining purpose, and a start that fails closes its pipe ends on every path.

The parent must still drop both write ends explicitly before it reads the report pipe. Otherwise its own copy of the report write end would keep that read waiting after a successful exec, and its copy of the error write end would keep `readError` from seeing End. These become `reset` calls in the same position. `forkError` is still taken before them, because `close` may change `errno`. The report read end can simply close when `start` leaves its scope. In `Handles`, the destructor still closes `errorRead` before it kills and reaps the child, and `readError` only needs to ask for the number with `get`.

The two identical sequences in the child that write `errno` to the report pipe and exit with 127 become one function, `reportAndExit`. It reads `errno` first, so the reported value is still that of the failed call; inside `useNullDevice`, the only `close` happens on the success path, so it cannot overwrite a useful error. A failed move throws the same kind of `std::system_error` with the same "cannot start" text as a failed `pipe2`, so callers need no new handling.

A test should save the process's standard descriptors, close 0 and 1, start a program that prints a known line to standard error, restore the descriptors, and check that `readError` delivers that line. A second case should do the same with 1 and 2 closed, since it fails for the other reason. On Linux, a started program that lists its own open descriptors could confirm that no null device appears above 2. Starting a program that does not exist with the low descriptors closed should still throw, and the number of open descriptors should be the same before and after.

@@ -2,7 +2,8 @@
  * Starts a program on POSIX systems with fork and execve, keeping its pid, the read end of its
  * error pipe and, once known, its exit code in one Handles object. start builds the argument
  * vector before forking, the child resets itself in becomeChild, and a second close-on-exec pipe
- * tells the parent whether execve failed. readError polls the error pipe, kill signals the whole
+ * tells the parent whether execve failed. Both pipes are numbered above the standard descriptors,
+ * which the child replaces. readError polls the error pipe, kill signals the whole
  * process group, and wait reaps the child once and caches its code. The Handles destructor kills
  * and reaps a child that was never waited for.
  */
@@ -27,11 +28,74 @@
 
 namespace {
 
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    fd = -1;
+// Owns one descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// O_CLOEXEC keeps both ends out of any other program exec'd at the same time, so only the child
+// started here can hold a write end open. Ends that got the number of a standard descriptor,
+// because this process has it closed, are moved above 2, where becomeChild replaces nothing.
+Pipe makePipe(const std::string& what) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    for (Descriptor* end : {&ends.read, &ends.write}) {
+        if (end->get() <= STDERR_FILENO) {
+            const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                throw std::system_error(errno, std::generic_category(), what);
+            }
+            end->reset(moved);
+        }
+    }
+    return ends;
+}
+
+// In the child only: makes `target` the null device and leaves no second descriptor of it open.
+bool useNullDevice(int target, int flags) {
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0 || fd == target) {
+        return fd == target;
+    }
+    if (::dup2(fd, target) < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// In the child only: tells the parent the errno of the call that just failed.
+[[noreturn]] void reportAndExit(int reportWrite) {
+    const int error = errno;
+    (void)!::write(reportWrite, &error, sizeof error);
+    ::_exit(127);
 }
 
 // In the child between fork and exec: only calls that are safe there. The child gets a
@@ -62,32 +126,27 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &standard, nullptr);
     }
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open("/dev/null", O_WRONLY);
-    // dup2 copies do not carry O_CLOEXEC, so descriptors 0, 1 and 2 survive the exec while the
-    // original pipe ends close with it.
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(errorWrite, 2) < 0) {
-        const int error = errno;
-        (void)!::write(reportWrite, &error, sizeof error);
-        ::_exit(127);
+    // Input comes before output, so that opening the device for 1 can no longer return 0. The
+    // dup2 copy of errorWrite does not carry O_CLOEXEC, so descriptor 2 survives the exec while
+    // the original pipe ends close with it.
+    if (!useNullDevice(STDIN_FILENO, O_RDONLY) || !useNullDevice(STDOUT_FILENO, O_WRONLY) ||
+        ::dup2(errorWrite, STDERR_FILENO) < 0) {
+        reportAndExit(reportWrite);
     }
     char* emptyEnvironment[] = {nullptr};
     ::execve(program, argv, emptyEnvironment);
-    const int error = errno;
-    (void)!::write(reportWrite, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(reportWrite);
 }
 
 } // namespace
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int errorRead = -1;
+    Descriptor errorRead;
     std::optional<int> exitCode;
 
     ~Handles() {
-        closeFd(errorRead);
+        errorRead.reset();
         // A child whose exit code is known has already been reaped, so its pid may belong to
         // another process and is not signalled.
         if (pid > 0 && !exitCode) {
@@ -102,15 +161,9 @@
 ChildProcess ChildProcess::start(const std::filesystem::path& program,
                                  const std::vector<std::string>& arguments) {
     const std::string what = "cannot start " + program.string();
-    int fds[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of any other program exec'd at the same time, so only this
-    // child can hold the write end open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), what);
-    }
     auto handles = std::make_unique<Handles>();
-    handles->errorRead = fds[0];
-    int errorWrite = fds[1];
+    Pipe errors = makePipe(what);
+    handles->errorRead = std::move(errors.read);
 
     // Built before fork so the child allocates nothing; arguments is copied because data() on its
     // const strings gives no char*.
@@ -124,34 +177,28 @@
     argv.push_back(nullptr);
     // The child reports on this pipe why its exec failed; it closes unread when the exec
     // succeeds.
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeFd(errorWrite);
-        throw std::system_error(error, std::generic_category(), what);
-    }
+    Pipe report = makePipe(what);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeChild(programText.c_str(), argv.data(), errorWrite, report[1], parent);
-    }
-    // Taken before closeFd, whose close could change errno.
+        becomeChild(programText.c_str(), argv.data(), errors.write.get(), report.write.get(),
+                    parent);
+    }
+    // Taken before the write ends are closed, since close could change errno.
     const int forkError = errno;
     // The parent drops its write end so that readError sees End once the child and whatever it
     // started have closed theirs.
-    closeFd(errorWrite);
-    closeFd(report[1]);
+    errors.write.reset();
+    report.write.reset();
     if (pid < 0) {
-        closeFd(report[0]);
         throw std::system_error(forkError, std::generic_category(), what);
     }
     handles->pid = pid;
     int execError = 0;
     ssize_t count = 0;
     do {
-        count = ::read(report[0], &execError, sizeof execError);
+        count = ::read(report.read.get(), &execError, sizeof execError);
     } while (count < 0 && errno == EINTR);
-    closeFd(report[0]);
     // A full int means execve failed and the child wrote errno before exiting with 127; zero bytes
     // means the report pipe closed on a successful exec.
     if (count == static_cast<ssize_t>(sizeof execError)) {
@@ -167,7 +214,7 @@
 
 ChildProcess::ReadResult ChildProcess::readError(std::span<char> buffer,
                                                  std::chrono::milliseconds timeout) {
-    pollfd watched{handles_->errorRead, POLLIN, 0};
+    pollfd watched{handles_->errorRead.get(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
     // An interrupted poll counts as a timeout, so the caller simply asks again.
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
@@ -176,7 +223,7 @@
     if (ready < 0) {
         return {ReadStatus::End, 0};
     }
-    const ssize_t count = ::read(handles_->errorRead, buffer.data(), buffer.size());
+    const ssize_t count = ::read(handles_->errorRead.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) {
         return {ReadStatus::Timeout, 0};
     }
